When the context of a run ends while a provider call is in flight and the provider still carries out the change, the managed row, audit entry and action row are written with that ended context. A real create, update or delete can then be reported as failed, with no row behind it. Once the provider holds an action's change, or already held an equal record for an update, these writes should no longer depend on the caller's context, but should still be bounded in time. Actions without a confirmed change should keep following the caller.

An action has two halves: the provider call, and the local writes that follow it. In the present code both hang on the same `ctx`. The provider call gets a derived context that covers just that call, and the comment beside it says that the row write further down uses the caller's ctx. That is right for the first half and wrong for the second, because by then the record has already changed at the provider.

The gap opens when the context ends during the provider call but the provider completes the change anyway. `CreateRecord` can return a record with an ID although the caller has just cancelled. The next store call is `managed_->Ensure(ctx, ...)`, and a store that honours its context refuses that write. The code then returns the created ID together with an error wrapped in "persist managed DNS record".

Take a create for which the provider returns the ID "rec-7" while the caller cancels. Assuming the store returns the context's error, `Mutate` gives "rec-7" with "persist managed DNS record: context canceled". `ApplyAction` sees an error with an ID, so it raises `confirmed_count` by one and `error_count` by one. `created_count` stays where it was, because it is raised only on the success path. The record is live, but the run reports a failure and no row describes the record.

With the new behaviour the same create writes its row under a context that the cancellation does not reach. If the store is otherwise healthy, `Ensure` succeeds and `Mutate` returns "rec-7" with no error. `confirmed_count` and `created_count` each go up by one, and `error_count` is untouched. That matches what happened at the provider.

A delete shows the same thing from the other side. The provider has removed the record, then `DeleteIfExists` runs with the ended context and can fail. The action comes back as "delete managed DNS record" with the cancellation as its cause, and the row still claims a record that no longer exists. An update is similar: the row can keep the old value, or the old provider record ID where the provider derives its IDs from the contents.

The program already has a tool for this. `ctx::Detached` makes a context that keeps nothing of the parent's cancellation or deadline and has a limit of its own, 30 seconds by default. It is meant for what is left of an operation whose change has happened, and that is precisely the state after a successful provider call. I therefore see no reason to invent another timeout here, and I keep the default limit.

I wrap it in a small class, `ConfirmedContext`, local to this translation unit. It holds the pair that `ctx::Detached` returns and calls the cancel function in its destructor. For a single row write I can use a temporary, which lives until the full expression ends, so the context is cancelled as soon as `Ensure` or `DeleteIfExists` returns. Calling `ctx::Detached` by hand in each place would work too, but every place would then have to remember its own cancel call.

A simpler alternative would be to detach the whole action, or to hand `ApplyZone` a detached context from the start. I reject both. A caller that left before an action began would then still cause new provider calls, and `RunOptions::outlive_caller` already exists for callers that want a run to outlive them. The provider call therefore keeps its context derived from the caller, and only the writes after it are released.

Retrying a failed write with a fresh context is another option, but it handles the common case only after a failure. It would also need to decide which errors deserve a second attempt. Checking whether `ctx` is done before choosing a context leaves a race as well, because the caller can leave between the check and the write. Detaching unconditionally after confirmation avoids both problems.

The row is not the only thing to protect. On success `ApplyAction` calls `RecordAuditDNS` and `RecordActionRow` with the same `ctx`, so an ended context can probably cost the run its audit entry and its action row even when the managed row was stored. Both calls now share one `ConfirmedContext`, which gives them one time limit together. I still have to check whether either function detaches internally. If one does, a second detachment does no harm, as the inner one keeps nothing of this limit.

The failure path needs a distinction. An error with a provider record ID means that the change stands and only the row did not follow, and that is when the audit entry and the action row matter most. An error without an ID means that no change was confirmed, and those writes should go on following the caller. I name the condition `confirmed`, use it for the counter that already depends on it, and use it again to choose the context. The two writes sit in a lambda so that their arguments exist once.

The update path has one special case. When the provider already holds an equal record, no `UpdateRecord` call is made and only the row is written. I let that write detach too, because the row would describe a record that really exists, and the action counts as confirmed anyway. The consequence is that such an update can now succeed even if the caller had left before it started. That is a visible difference, so the requirement has to state it.

There is a cost. A stuck store used to be abandoned when the caller's context ended, whereas now each row write can last up to the 30 second limit, and so can the audit entry and action row together. The engine lock is probably held during that time, and a shutdown may wait a little longer. The limit also applies when the caller's context has no deadline at all. I accept this, since a write near that limit is already a sign of a broken store. Argument values, the order of the writes and the error texts stay as they are.

A test should use a fake provider that cancels the caller's context inside the call and then returns success, together with a fake store that returns the error of the context it is given. For create, update and delete it should expect no error, one confirmed change and a stored or removed row. A second case should let `Ensure` fail for a reason of its own and check that the failed action row is still written under a live context. A third should let the provider itself fail after the cancellation and check that the bookkeeping receives the caller's ended context.

@@ -11,6 +11,28 @@
 #include "internal/text/text.h"
 
 namespace reconcile {
+
+namespace {
+
+// The context for the writes that follow a change the provider already holds: the managed row, the
+// audit entry and the action row. It does not end with the caller's context, so a caller who
+// leaves during the provider call does not turn a real change into a reported failure. The limit
+// of ctx::Detached still bounds a stuck store. Cancelled when the object is destroyed, so a
+// temporary covers exactly the call it is passed to.
+class ConfirmedContext {
+ public:
+  explicit ConfirmedContext(const ctx::Context& caller) : made_(ctx::Detached(caller)) {}
+  ~ConfirmedContext() { made_.second(); }
+  ConfirmedContext(const ConfirmedContext&) = delete;
+  ConfirmedContext& operator=(const ConfirmedContext&) = delete;
+
+  const ctx::Context& Get() const { return made_.first; }
+
+ private:
+  std::pair<ctx::Context, ctx::CancelFunc> made_;
+};
+
+}  // namespace
 
 // Works through the plan in order with an error policy in two parts. Failing to load the zone or
 // build its adapter returns at once, so the remaining actions are not attempted. A failing action
@@ -84,7 +106,8 @@
   if (m.err) {
     // One action can raise both counters. If a create yields an ID and the row then can't be
     // stored, it adds one to confirmed_count and one to error_count, but nothing to created_count.
-    if (!m.provider_record_id.empty()) ++result.confirmed_count;
+    bool confirmed = !m.provider_record_id.empty();
+    if (confirmed) ++result.confirmed_count;
     ++result.error_count;
     std::string detail = apperror::DetailText(m.err);
     bool mutating = action.kind == kActionCreate || action.kind == kActionUpdate;
@@ -109,20 +132,32 @@
                                              .cause = detail});
     }
     LogDNS(result.id, kStatusFailed, duration, {detail}, zone, action);
-    // The audit entry gets the humanized cause, while the log above and the action row below keep
-    // the detail text.
-    RecordAuditDNS(ctx, result.id, kStatusFailed, {HumanizeReconcileCause(detail)}, zone, action);
-    (void)RecordActionRow(ctx, result.id, zone.id, kStatusFailed, action, detail, duration,
-                          m.provider_record_id);
+    auto record = [&](const ctx::Context& record_ctx) {
+      // The audit entry gets the humanized cause, while the log above and the action row below
+      // keep the detail text.
+      RecordAuditDNS(record_ctx, result.id, kStatusFailed, {HumanizeReconcileCause(detail)}, zone,
+                     action);
+      (void)RecordActionRow(record_ctx, result.id, zone.id, kStatusFailed, action, detail,
+                            duration, m.provider_record_id);
+    };
+    // A confirmed change whose row did not follow has to leave a trace even when the caller has
+    // gone. Without a confirmed change the bookkeeping ends with the caller.
+    if (confirmed) {
+      record(ConfirmedContext(ctx).Get());
+    } else {
+      record(ctx);
+    }
     return errs::Wrap(m.err, fmt::format("apply {} DNS record {} {}", action.kind,
                                          text::Quote(action.name), text::Quote(action.type)));
   }
 
   ++result.confirmed_count;
-  RecordAuditDNS(ctx, result.id, kStatusSucceeded, {}, zone, action);
+  // The audit entry and the action row share one context, and so one time limit.
+  ConfirmedContext bookkeeping(ctx);
+  RecordAuditDNS(bookkeeping.Get(), result.id, kStatusSucceeded, {}, zone, action);
   LogDNS(result.id, kStatusSucceeded, duration, {}, zone, action);
-  (void)RecordActionRow(ctx, result.id, zone.id, kStatusSucceeded, action, "", duration,
-                        m.provider_record_id);
+  (void)RecordActionRow(bookkeeping.Get(), result.id, zone.id, kStatusSucceeded, action, "",
+                        duration, m.provider_record_id);
   if (action.kind == kActionCreate) {
     ++result.created_count;
   } else if (action.kind == kActionDelete) {
@@ -165,7 +200,8 @@
                           .marker = std::move(*marker)};
     errs::Result<provider::Record> created = [&] {
       // The derived context covers just the provider call and is cancelled as soon as that
-      // returns. The row write further down uses the caller's ctx.
+      // returns. It still ends with the caller's ctx, as nothing has changed before the call. The
+      // row write further down does not.
       auto [call_ctx, cancel] = CallContext(ctx);
       errs::Result<provider::Record> out = adapter.CreateRecord(call_ctx, zone.name, want);
       cancel();
@@ -175,16 +211,18 @@
     timeutil::Time now = Now();
     // The row takes its ID, name, type and value from what the provider returned, not from what
     // was requested.
-    errs::Status ensured = managed_->Ensure(ctx, dnsrecord::ManagedRecord{
-                                                     .id = row_id,
-                                                     .owner = d.owner,
-                                                     .zone_id = zone.id,
-                                                     .provider_record_id = created->id,
-                                                     .name = created->name,
-                                                     .type = created->type,
-                                                     .value = created->value,
-                                                     .last_applied_at = now,
-                                                     .last_seen_at = now});
+    dnsrecord::ManagedRecord row{.id = row_id,
+                                 .owner = d.owner,
+                                 .zone_id = zone.id,
+                                 .provider_record_id = created->id,
+                                 .name = created->name,
+                                 .type = created->type,
+                                 .value = created->value,
+                                 .last_applied_at = now,
+                                 .last_seen_at = now};
+    // The record is live by now, so its row is written even when the caller has gone. Otherwise
+    // the provider would hold a record that no row describes.
+    errs::Status ensured = managed_->Ensure(ConfirmedContext(ctx).Get(), row);
     if (!ensured) return {created->id, errs::Wrap(ensured.error(), "persist managed DNS record")};
     return {created->id, {}};
   }
@@ -205,7 +243,9 @@
     if (!deleted) return {"", deleted.error()};
     // The row goes only after the provider has confirmed the delete. In the other order, a failed
     // provider call would leave a live record with no row to show that it is managed.
-    if (errs::Status gone = managed_->DeleteIfExists(ctx, a.managed_record_id); !gone) {
+    // Once it has, the row goes even when the caller has left, as it describes nothing any more.
+    errs::Status gone = managed_->DeleteIfExists(ConfirmedContext(ctx).Get(), a.managed_record_id);
+    if (!gone) {
       return {a.record.id, errs::Wrap(gone.error(), "delete managed DNS record")};
     }
     return {a.record.id, {}};
@@ -254,16 +294,18 @@
     timeutil::Time now = Now();
     // UpdateRecord returns only a status, so the row is filled from the record that was sent,
     // together with stored_id.
-    errs::Status ensured = managed_->Ensure(ctx, dnsrecord::ManagedRecord{
-                                                     .id = row_id,
-                                                     .owner = d.owner,
-                                                     .zone_id = zone.id,
-                                                     .provider_record_id = stored_id,
-                                                     .name = update.name,
-                                                     .type = update.type,
-                                                     .value = update.value,
-                                                     .last_applied_at = now,
-                                                     .last_seen_at = now});
+    dnsrecord::ManagedRecord row{.id = row_id,
+                                 .owner = d.owner,
+                                 .zone_id = zone.id,
+                                 .provider_record_id = stored_id,
+                                 .name = update.name,
+                                 .type = update.type,
+                                 .value = update.value,
+                                 .last_applied_at = now,
+                                 .last_seen_at = now};
+    // The provider holds this record by now, whether it was just updated or was equal all along,
+    // so the row is written even when the caller has gone.
+    errs::Status ensured = managed_->Ensure(ConfirmedContext(ctx).Get(), row);
     if (!ensured) return {stored_id, errs::Wrap(ensured.error(), "persist managed DNS record")};
     return {stored_id, {}};
   }
